On the surface nearest page, the cell, row and column colours each have a Default box and a None box. Ticking one replaces the colour the user has chosen, and unticking it then writes a fixed red, blue or green, so a yellow cell colour is lost after a tick and an untick. While the page exists, unticking should bring back the last real colour that a box of that row replaced in that tool, also after going from Default to None or showing another tool in between. A tool with no replaced colour still gets the fixed one.

Each colour row on this page has a colour button and two boxes, and all three work on the same property: CellColor, RowColor or ColumnColor. The button binds to the property by name. The boxes bind through a getter and setter pair that the local lambda special builds for clDefault and for clNone. The getter compares the property with the special colour, and the setter writes either that special colour or row.Initial.

The fault is in the setter. When On is true it writes Special over whatever the property holds, without reading the old value first. When On is false it has only row.Initial to write, which is clRed, clBlue or clGreen depending on the row. The user's colour is gone from the moment the box is ticked, and the untick merely exposes the loss.

Take a tool whose CellColor is yellow. Today, ticking the cell row's Default box writes clDefault, and unticking it writes clRed. The user tried a box, took the choice back, and ended up with a colour they never picked. With the new behaviour the tick notes yellow before writing clDefault, and the untick writes yellow again. A tool that starts at clRed ends at clRed both ways, which is why the loss is easy to miss with untouched colours.

The second case is moving between the two boxes. With RowColor at yellow, the user ticks Default and then None, and finally unticks None. At the second tick the property holds clDefault, and that is not a colour worth returning to. If I noted it, the untick would write clDefault and the Default box would come up ticked. So the note is skipped when the current value is clDefault or clNone, and the earlier yellow stays. The untick then writes yellow, where the present lines write clBlue.

That decides the shape of the memory: it belongs to the row, not to the box. If each box kept its own colour, the None box in that sequence would have seen only clDefault and would have nothing useful to give back. I therefore create one TReplacedColors for each row and let the row's two boxes share it. The three rows stay independent, so ticking a box in the cell row has no influence on what the column row returns.

The memory also has to be tied to the tool. An editor page observes its target and can be given another one with SetTarget. If the store held a single colour, a yellow noted for one tool could be written into a second tool that was already at clDefault when it was shown. I keep one entry per tool and look it up by the current target. Going back to the first tool still finds its yellow, which a store for only the latest target would have dropped.

The entries hold the tool through QPointer, because the page does not own its target and a tool can be destroyed while the page lives. A destroyed tool turns its entry null, so a new tool that happens to get the same address cannot inherit the old colour. Keep removes null entries together with the tool's previous entry before it adds the new one. The list therefore holds at most one entry per tool, and dead entries go at the next note.

When no entry exists, row.Initial remains the answer. This covers a tool that already has clDefault or clNone when the page first shows it: no real colour has passed through a box, so there is nothing better to offer than the fixed red, blue or green. The Initial column in the table keeps its values and only its meaning narrows, from the colour always written on an untick to the fallback. The two comments that describe it have to say so.

I considered noting the colour in the colour button's binding, so that every pick is recorded. That would miss a colour that was set in code or loaded before the page was shown, and it would turn a plain binding by property name into a custom one. Reading the property at the moment a box is ticked catches the colour wherever it came from, and the button's binding can stay as it is. It also handles a pick between two ticks: if the user picks green after yellow was noted and then ticks None, green is what the setter reads and keeps.

Storing the colour on the page class would be the obvious home, but that means changing its declaration for something that only these bindings use. A shared_ptr captured by the two setters does the job inside the source file. The binder holds the setters, so the store lives as long as the bindings do and is released with them. A consequence is that the memory does not survive the page: a new page for a tool at clDefault starts from the fixed colour again. I accept that, because the alternative is to save extra state in the tool.

With the extra work in the setter, the pair-returning lambda becomes awkward to read inside the loop. I move it into BindSpecialColor, a function in the anonymous namespace that binds one box completely, and the loop calls it once with clDefault and once with clNone. The getter keeps its logic, including the invalid QVariant when the property cannot be read. The setter reads the property only when the box is ticked, and it notes a colour only if that read is valid.

Nothing changes in when writes happen. Both boxes still go through Bind rather than BindField, so they are not marked as plain fields. After a write, the page fills its other controls again, as AfterUserChange is documented to do, so the colour button and the other box follow the restored colour. The names of the controls, their captions and the properties are untouched.

Tests can drive this through the binder's SetTargetValue and TargetValue on the boxes, or through clicks on a shown page. The first thing to pin down is the round trip: a yellow CellColor, Default on, Default off, yellow again. The same belongs to None, and to the Default then None sequence, where clDefault must not come back. A pick between two ticks should return the newer colour.

Two further tests guard the boundaries. One shows a tool that starts at clNone and checks that unticking gives clRed, clBlue or clGreen for the respective row, since that fallback must stay. The other switches the page between two tools: the second one, already at clDefault, must get the fixed colour and not the first tool's yellow, and the first must get its yellow when it is shown again. A test that starts from a row's fixed colour and toggles one box sees the same values as today.

@@ -5,7 +5,8 @@
  * property name or by getter and setter lambdas. Pen and gradient buttons are linked to the tool's
  * objects in FillControls. Pages built on the series tool page add their body below its own
  * controls, and several of them relabel its series label or accept only some series kinds through
- * ListsSeries.
+ * ListsSeries. The Default and None boxes of the surface nearest page remember the colour they
+ * replace and give it back when they are unticked.
  */
 #include "chart/editors/tools/ExtensionToolPages.h"
 
@@ -42,7 +43,9 @@
 #include <QtWidgets/QSpinBox>
 
 #include <algorithm>
+#include <memory>
 #include <tuple>
+#include <vector>
 
 namespace lp {
 
@@ -52,6 +55,75 @@
 QWidget* ToolBody(QWidget* Page)
 {
     return TPageBuilder::Named(new QWidget(Page), "PanelBody");
+}
+
+// The colours that the Default and None boxes of one colour row have replaced, one for each tool.
+// The two boxes of a row share one store, so a colour replaced by Default is still known after
+// None was ticked on top of it.
+class TReplacedColors {
+public:
+    // Initial is the colour of a tool in which no box has replaced a colour yet.
+    explicit TReplacedColors(TColor Initial) : FInitial(Initial) {}
+
+    // Keeps Color as the one a box is about to replace in Tool. The special colours are no choice
+    // to go back to, so they leave the colour kept before in place.
+    void Keep(QObject* Tool, TColor Color)
+    {
+        if (!Tool || Color == clDefault || Color == clNone)
+            return;
+        // The tool's earlier entry goes, and so do the entries of destroyed tools.
+        FKept.erase(std::remove_if(FKept.begin(), FKept.end(),
+                                   [Tool](const TKept& Kept) {
+                                       return Kept.Tool.isNull() || Kept.Tool.data() == Tool;
+                                   }),
+                    FKept.end());
+        FKept.push_back(TKept{Tool, Color});
+    }
+
+    // The colour last kept for Tool, or the initial one when there is none.
+    TColor ColorFor(const QObject* Tool) const
+    {
+        for (const TKept& kept : FKept)
+            if (!kept.Tool.isNull() && kept.Tool.data() == Tool)
+                return kept.Color;
+        return FInitial;
+    }
+
+private:
+    // QPointer turns null with its tool, so a later tool at the same address finds no old colour.
+    struct TKept {
+        QPointer<QObject> Tool;
+        TColor Color;
+    };
+
+    TColor FInitial;
+    std::vector<TKept> FKept;
+};
+
+// Binds Box to the colour at Property of the page's target: it is ticked while the colour is
+// Special. Ticking it writes Special and keeps the colour that was there in Replaced; unticking
+// it writes the kept colour back.
+void BindSpecialColor(TEditorPage& Page, QCheckBox* Box, const QString& Property, TColor Special,
+                      const std::shared_ptr<TReplacedColors>& Replaced)
+{
+    Page.Binder().Bind(
+        Box,
+        [&Page, Property, Special]() -> QVariant {
+            const QVariant color = ReadPropertyPath(Page.Target(), Property);
+            return color.isValid() ? QVariant(static_cast<TColor>(color.toInt()) == Special) : QVariant();
+        },
+        [&Page, Property, Special, Replaced](const QVariant& On) {
+            QObject* tool = Page.Target();
+            if (!On.toBool()) {
+                WritePropertyPath(tool, Property, static_cast<int>(Replaced->ColorFor(tool)));
+                return;
+            }
+            // Read before the write below, which is what loses the colour.
+            const QVariant color = ReadPropertyPath(tool, Property);
+            if (color.isValid())
+                Replaced->Keep(tool, static_cast<TColor>(color.toInt()));
+            WritePropertyPath(tool, Property, static_cast<int>(Special));
+        });
 }
 
 // A track bar with the label showing its value.
@@ -271,7 +343,7 @@
     auto* title = TPageBuilder::Named(new QLabel(QStringLiteral("Surface"), body), "LabelSurface");
     build.Full(title);
     // One row per colour: its button, a Default box and a None box, the property, the colour to
-    // restore, and the object names.
+    // fall back to, and the object names.
     struct TColorRow {
         TButtonColor** Button;
         QCheckBox** Default;
@@ -283,7 +355,8 @@
         const char* DefaultName;
         const char* NoneName;
     };
-    // Initial is the colour a property gets back when its Default or None box is unticked.
+    // Initial is the colour a property gets when its Default or None box is unticked and no box
+    // has replaced a colour of that tool before, as for a tool first shown with clDefault.
     const TColorRow rows[] = {
         {&BCell, &CBCellDefault, &CBCellNone, "&Cell...", "CellColor", clRed, "BCell", "CBCellDefault", "CBCellNone"},
         {&BRow, &CBRowDefault, &CBRowNone, "&Row...", "RowColor", clBlue, "BRow", "CBRowDefault", "CBRowNone"},
@@ -299,24 +372,12 @@
         const QString property = QString::fromLatin1(row.Property);
         // The colour button itself binds straight to the property by name.
         bind.Bind(*row.Button, property);
-        // A box that is unticked gives the colour its initial value back.
-        const auto special = [this, property, row](TColor Special) {
-            return std::pair<TPropertyBinder::TGetter, TPropertyBinder::TSetter>{
-                [this, property, Special]() -> QVariant {
-                    const QVariant color = ReadPropertyPath(Target(), property);
-                    return color.isValid() ? QVariant(static_cast<TColor>(color.toInt()) == Special) : QVariant();
-                },
-                [this, property, Special, row](const QVariant& On) {
-                    // Example: unticking the Row's None box writes clBlue to RowColor.
-                    WritePropertyPath(Target(), property, static_cast<int>(On.toBool() ? Special : row.Initial));
-                }};
-        };
-        // Default and None each get their own pair on the same property, so ticking one writes its
-        // own special colour.
-        const auto byDefault = special(clDefault);
-        bind.Bind(*row.Default, byDefault.first, byDefault.second);
-        const auto byNone = special(clNone);
-        bind.Bind(*row.None, byNone.first, byNone.second);
+        // Default and None work on the same property, each with its own special colour, and share
+        // the row's replaced colours. Example: with RowColor yellow, ticking Default, then None,
+        // and unticking None writes yellow again.
+        const auto replaced = std::make_shared<TReplacedColors>(row.Initial);
+        BindSpecialColor(*this, *row.Default, property, clDefault, replaced);
+        BindSpecialColor(*this, *row.None, property, clNone, replaced);
     }
     AddBody(body);
     SetReadingTabOrder(*this);
